The help topic tests can pass while part of the topic table is wrong. The installation check visits only the topics that the table's own list returns, so a topic missing from that list goes unnoticed, as does one with a negative last page. It also stops at the first missing page, and fails with an exception on a page shorter than two bytes. Please have the tests pin down the list for the topics they already look up, report unusable pages and carry on, and confirm that topics other than the setup screens ignore the input screen.

The installation test takes its keys from `AllHelpTopics()`, and for each one it walks the pages from 0 to `lastPage`. It therefore checks only what the list chooses to tell it. If a topic is in the lookup but has dropped out of the list, none of its pages are read and the test still passes. The header says the list holds every topic of the table, with topic 570 once per input screen that has pages of its own. That promise is what makes the installation test meaningful, so it needs a check that does not depend on the list itself.

I want a separate test for the list, ahead of the installation test that relies on it. It collects the topics and the pairs of topic and input screen into two sets. A repeated pair is a failure, and a repeated topic is a failure unless it is `kSetupScreensHelpTopic`. It then requires 1000, 568, 611 and 370 among the topics, and topic 570 paired with input screens 1, 3 and 5. Comparing the whole list with a fixed copy would be stricter, but every new topic would then mean updating a second table. Named entries catch an empty or truncated list without that cost.

I leave `kMasterSpecsInputScreen` out of the required pairs. The header describes it as Tester Specs on the master values, so it probably shares the pages of input screen 5, and then it has no entry of its own. I would have to check the table before asserting either way. Topics 400, 500 and 610 also have constants, but I keep to the topics that the lookup test probably covers already, so that the new expectations rest on behaviour that is established.

Take topic 611 as an example, and suppose that `AllHelpTopics()` no longer returns it. Under the present lines the installation loop never reaches 611, no expectation mentions it, and the test passes. Under the new lines `topics.count(611)` is 0 where 1 is expected, and the failure message names topic 611. An empty list fails in the same way for all of the required topics and input screens.

The page loop has a similar hole. If `lastPage` were -1, the condition `page <= pages.lastPage` would be false at once and the topic would pass without a single page being read. An expectation that `lastPage` is at least 0 closes that. `EXPECT_GE` is enough here, because with a negative value the loop simply runs zero times and the test goes on to the next topic.

Unusable pages need different handling. `ASSERT_TRUE(bytes.has_value())` leaves the whole test at the first missing file, so several missing pages take several runs to find. An empty file does get past that assertion, and then `bytes->size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. That does fail the test, but with an exception rather than a statement about the page. With the new condition, both a missing file and one of 0 or 1 bytes record a failure and move on to the next page. The existing `SCOPED_TRACE(file)` already supplies the file name. I could move the page checks into a helper function so that an assertion ends only one page, but that would relocate the whole body for the sake of one early exit.

The lookup test tries each case with just one input screen. The header says that topic 570 depends on the input screen last activated, which implies that the other topics must not. A caller probably passes whatever screen was last active, so opening the main help after the Test Setup screen should still give the main help. For topic 1000, the present lines check only the screen written in its case. The new lines also look it up with screens 1, 3, 5 and 6 and expect the same `base` and `lastPage` each time. Topic 570 skips this part, because its pages are meant to differ.

The existing expectations on file names, line ends and page text keep their meaning, and a missing page remains a failure. The only new dependencies are `<set>` and `<utility>` from the standard library. I use the header's constants wherever they exist, and write 370 as a number because the header gives it no name.

@@ -1,6 +1,9 @@
 #include "forms/help_topics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "base/text_file.h"
 
@@ -26,6 +29,15 @@
     ASSERT_TRUE(pages.has_value());
     EXPECT_EQ(HelpPageFile(*pages, 0), c.firstFile);
     EXPECT_EQ(HelpPageFile(*pages, pages->lastPage), c.lastFile);
+    // Only the setup screens' topic depends on the input screen.
+    if (c.topic == kSetupScreensHelpTopic) continue;
+    for (int screen : {kWheelInputScreen, kTestSetupInputScreen, kTesterSpecsInputScreen, kMasterSpecsInputScreen}) {
+      SCOPED_TRACE(screen);
+      auto same = LookUpHelpTopic(c.topic, screen);
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(same->base, pages->base);
+      EXPECT_EQ(same->lastPage, pages->lastPage);
+    }
   }
 }
 
@@ -33,6 +45,23 @@
   EXPECT_FALSE(LookUpHelpTopic(1, 0).has_value());
   EXPECT_FALSE(LookUpHelpTopic(999, 0).has_value());
   EXPECT_FALSE(LookUpHelpTopic(570, 2).has_value());  // no input screen 2
+}
+
+// The installation check below walks this list, so a topic left out of it
+// would have its pages go unchecked.
+TEST(HelpTopics, ListHoldsEachTopicOnceAndTheSetupScreensByInputScreen) {
+  std::set<int> topics;
+  std::set<std::pair<int, int>> keys;
+  for (const HelpTopicKey& key : AllHelpTopics()) {
+    SCOPED_TRACE(key.topic);
+    EXPECT_TRUE(keys.emplace(key.topic, key.inputScreen).second) << "input screen " << key.inputScreen;
+    // Only the setup screens' topic comes back, for another input screen.
+    EXPECT_TRUE(topics.insert(key.topic).second || key.topic == kSetupScreensHelpTopic);
+  }
+  for (int topic : {kMainScreenHelpTopic, kPreferencesHelpTopic, kGraphHistoryHelpTopic, 370})
+    EXPECT_EQ(topics.count(topic), 1u) << "topic " << topic;
+  for (int screen : {kWheelInputScreen, kTestSetupInputScreen, kTesterSpecsInputScreen})
+    EXPECT_EQ(keys.count({kSetupScreensHelpTopic, screen}), 1u) << "input screen " << screen;
 }
 
 // The installation carries every page the table names, each with a title
@@ -43,11 +72,16 @@
     const auto found = LookUpHelpTopic(key.topic, key.inputScreen);
     ASSERT_TRUE(found.has_value()) << key.topic;
     const HelpTopicPages& pages = *found;
+    EXPECT_GE(pages.lastPage, 0) << key.topic;
     for (int page = 0; page <= pages.lastPage; ++page) {
       const std::string file = HelpPageFile(pages, page);
       SCOPED_TRACE(file);
       auto bytes = ReadFileBytes(install.Path("TEXT/" + file));
-      ASSERT_TRUE(bytes.has_value());
+      // Report an unusable page and go on, so that one run names them all.
+      if (!bytes.has_value() || bytes->size() < 2) {
+        ADD_FAILURE() << "missing, or too short to end with CR LF";
+        continue;
+      }
       for (size_t i = bytes->find('\n'); i != std::string::npos; i = bytes->find('\n', i + 1))
         EXPECT_TRUE(i > 0 && (*bytes)[i - 1] == '\r') << "byte " << i;
       EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
